The snapshot fuzz target checks the graph after accepted frames, but it ignores shapeGeneration. The network view depends on that value: while it stays the same, a snapshot may have changed times, CPU shares and levels, but the units must still be the same nodes with the same names, flags and connections. A snapshot that breaks this promise passes the fuzzer unnoticed today. The target should abort when an accepted snapshot frame leaves the generation unchanged although the units differ in anything else. It should also abort when two trees alive together report the same generation.

The fuzz body feeds one tree up to four snapshot frames: the input, the same input again, a copy with the middle byte flipped by 0x5a, and a copy with the byte at one third flipped. After the first three it calls checkGraph, and after the fourth it compares the tree with a fresh one through sameUnits. All of these look at the tree as it stands after a frame. None of them relates the new state to the state before it, and none reads shapeGeneration.

That leaves a documented promise untested. DSPTree says that shapeGeneration changes whenever units, connections, flags, names or groups may have changed. While it stays, a snapshot changed only times, CPU shares and levels, in the same nodes, and no two trees ever share a value. A view that trusts this can keep what it built from the units, including pointers to them. A stale generation would therefore leave it with wrong names, or with pointers to units that are gone, while the tree itself looks perfectly healthy.

Take a frame whose middle byte holds a flag of a unit, and suppose the flip turns bypass from false to true. If the tree wrongly treated this as a change of values only and left the generation at, say, 7, the present code would call checkGraph, find a sound graph and carry on. With the new check, the state kept before the frame has generation 7 and bypass false, the tree has generation 7 and bypass true, and the comparison aborts. If the generation moves to 8, the check returns at once, because a new generation permits any difference.

The first frame is worth covering too. Before it the tree has no units, so the kept state is empty. If the tree accepted a snapshot with one unit and left its generation alone, the kept size would be 0 and the new size 1, and the size requirement would fail. Treating the empty tree like any other starting state gives this case without special code.

To compare before and after, I need a record of the units that survives the frame. KeptShape holds the generation, the node pointers in reading order and a copy of each DSPNode. The pointers are only compared and never followed, because after a new shape they may refer to units that have been reused or freed. Comparing them matters in its own right: equal fields in different nodes would still break a view that holds on to the old ones, and a field comparison alone would miss that.

Copying a DSPNode has one trap. QString and QList share their data implicitly, so a plain copy would raise the reference count on the tree's own strings and lists. The next frame would then detach and write into fresh storage where it would otherwise write in place, and the fuzzer would exercise a different path from the real program. So keepShape detaches the name and the inputs on the copy and clears its levels, which are allowed to change anyway. After that the copy shares nothing with the tree.

The comparison covers id, groupId, sendTargetId, name, active, bypass, depth, keyPlace and the inputs, each input by node pointer, sidechain and send. I leave out inclusiveTime, exclusiveTime, the two CPU shares and volumeLevels, since those are exactly what may change under a constant generation. Depth and keyPlace belong in the list because they follow from the connections and ids, which must not have moved. I don't require the reverse, that an identical frame keeps the generation. The promise only says that the value changes when something may have changed, so a tree that renews it too often is slow but not wrong.

I could reuse sameUnits, but it takes two trees and also looks at times and levels, so it would reject legitimate refreshes. Keeping a second tree as the record doesn't work either, because its nodes have different addresses and the same-node part of the promise could not be tested. A small record of the one tree fits better.

Keeping the state, accepting the frame and running both checks belong together at every step, so I put them in acceptChecked, which returns whether the frame was accepted. The four calls on the main tree then go through it. As a side effect, the last frame also gets checkGraph on the main tree, which it lacks today. That is sound, since checkGraph describes what must hold after any accepted snapshot. A rejected frame returns false without checks, as before, and each call takes its record anew, so a rejected third frame doesn't distort the comparison for the fourth.

The last piece is uniqueness between trees. In the final block both the main tree and the fresh one are alive and, by sameUnits, hold the same units, which is the case where a value derived from content would collide. Requiring their generations to differ there costs one line. The target itself serves as the test: an input whose flipped byte is a time should pass with the generation unchanged, and one whose flipped byte alters a name or a flag should pass only because the generation moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,64 @@
     return true;
 }
 
+// The units a tree holds before a frame, and the generation they stand under.
+struct KeptShape
+{
+    quint64 generation;
+    std::vector<const DSPNode*> nodes; // compared, never followed
+    std::vector<DSPNode> units;        // copies without the levels
+};
+
+// The copies share no data with the tree: a shared name or list would make the
+// next frame write into new storage instead of in place.
+KeptShape keepShape(const DSPTree& tree)
+{
+    KeptShape kept{tree.shapeGeneration, {}, {}};
+    for (const DSPNode* node : tree.nodes) {
+        kept.nodes.push_back(node);
+        DSPNode& unit = kept.units.emplace_back(*node);
+        unit.name.detach();
+        unit.inputs.detach();
+        unit.volumeLevels.clear();
+    }
+    return kept;
+}
+
+// While the generation stays, the tree must hold the same nodes, changed in
+// nothing but times, CPU shares and levels.
+void checkShape(const DSPTree& tree, const KeptShape& kept)
+{
+    if (tree.shapeGeneration != kept.generation)
+        return;
+    require(tree.nodes.size() == qsizetype(kept.units.size()));
+    for (size_t i = 0; i < kept.units.size(); ++i) {
+        const DSPNode* node = tree.nodes.at(qsizetype(i));
+        const DSPNode& unit = kept.units[i];
+        require(node == kept.nodes[i]);
+        require(node->id == unit.id && node->groupId == unit.groupId);
+        require(node->sendTargetId == unit.sendTargetId && node->name == unit.name);
+        require(node->active == unit.active && node->bypass == unit.bypass);
+        require(node->depth == unit.depth && node->keyPlace == unit.keyPlace);
+        require(std::equal(node->inputs.cbegin(), node->inputs.cend(), unit.inputs.cbegin(),
+                           unit.inputs.cend(), [](const DSPConnection& a, const DSPConnection& b) {
+                               return a.node == b.node && a.sidechain == b.sidechain &&
+                                      a.send == b.send;
+                           }));
+    }
+}
+
+// Feeds the tree a snapshot frame and, when it is accepted, checks the graph
+// and what the generation promises about the units held before.
+bool acceptChecked(DSPTree& tree, const QByteArray& frame)
+{
+    const KeptShape kept = keepShape(tree);
+    if (!tree.acceptNetworkFrame(frame))
+        return false;
+    checkGraph(tree);
+    checkShape(tree, kept);
+    return true;
+}
+
 } // namespace
 
 // Any byte string as a snapshot frame and as a group table frame. The frame
@@ -65,25 +124,24 @@
     const QByteArray frame =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     DSPTree tree(nullptr);
-    if (tree.acceptNetworkFrame(frame)) {
-        checkGraph(tree);
+    if (acceptChecked(tree, frame)) {
         // A second time replaces the graph it built.
-        require(tree.acceptNetworkFrame(frame));
-        checkGraph(tree);
+        require(acceptChecked(tree, frame));
         // One byte changed: a time or a level takes the path that keeps the
         // units it has, anything else a full pass; either must hold.
         QByteArray changed(frame.constData(), frame.size());
         changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 0x5a);
-        if (tree.acceptNetworkFrame(changed))
-            checkGraph(tree);
+        acceptChecked(tree, changed);
         // Another byte changed, read over the units of the first shape when
         // both changes made new shapes: it must give what a new tree gives.
         QByteArray other(frame.constData(), frame.size());
         other[other.size() / 3] = char(other.at(other.size() / 3) ^ 0x5a);
-        if (tree.acceptNetworkFrame(other)) {
+        if (acceptChecked(tree, other)) {
             DSPTree fresh(nullptr);
             require(fresh.acceptNetworkFrame(other));
             require(sameUnits(tree, fresh));
+            // Even with the same units, no two trees share a generation.
+            require(tree.shapeGeneration != fresh.shapeGeneration);
         }
     }
     if (tree.acceptGroupFrame(frame))
